A destination whose file name is close to the file system's length limit cannot be staged under a hidden name. The hidden name repeats the whole base name and adds to it, so the system refuses it as too long, although the destination's own name is valid. Staging should still succeed there, under a hidden name that tells as much of the destination's name as fits reasonably.

TryNames asks TemporaryName for a hidden name built on the target, arms it for removal and calls `make`. If that fails, only Cause::kExists leads to another attempt, and any other cause is returned at once. Cause::kNameTooLong is therefore final, even though it says nothing against the destination itself. A hidden name is the base name with a leading dot, ".velmora-" and six characters, which is 16 bytes more. A path typed to the program is limited to 199 characters, but a Target holds the path with symbolic links followed, so its base name can be longer than that. Some file systems also have a limit well below 255 bytes.

Take a base name of 250 letters "a" where names may have 255 bytes. Today the hidden name has 266 bytes, `make` fails with kNameTooLong, and TryNames returns that failure after one attempt. With the new behaviour, the base name is cut to 125 bytes, the next hidden name has 141 bytes, and the file gets it. This matters most when `make` names a file that is already written, because the failure then comes after the work of writing the result.

I prefer to react to the refusal rather than compute a length beforehand. FileSystem has no call that tells the limit, and a fixed constant would be wrong on some file systems. Halving needs few attempts: from 250 bytes it reaches a single byte in seven cuts, well within the 100 attempts of the loop. It also leaves names that fit today as they are, since the first attempt still uses the full target. I cut a copy of the Target, because the caller's one still has to say where the result goes.

The cut must not split a UTF-8 character, since names on Windows are held in UTF-8 and some other file systems probably reject malformed names. So the cut moves back while the byte at that position is a continuation byte. For 125 times "é", which is 250 bytes, the middle falls inside a character, and the cut moves back to 124 bytes, or 62 whole characters. If no character is left before the cut, as with a base name of one byte, the helper changes nothing and TryNames returns kNameTooLong as it does now. The same result comes back when the folder's path alone is too long, only after a few more attempts.

A shortened name may match the beginning of another destination's name, but the random characters still tell them apart, and kExists still leads to another attempt. The refused name is disarmed before the next one is tried. A test should use a file system that refuses names above a given length. It should check that staging succeeds for a 250-byte base name, that the hidden name starts with the destination's first characters and holds only whole ones, and that kNameTooLong is still reported when every length is refused.

@@ -8,16 +8,35 @@
 
 namespace {
 
+// Cuts the base name of `target` to its first half, or a little less so as
+// not to split a UTF-8 character. False, with nothing changed, when that
+// would leave none of it.
+bool HalveBaseName(Target* target) {
+  const std::size_t start = target->folder.size();
+  std::size_t end = start + target->base_name().size() / 2;
+  // Back to a byte that begins a character.
+  while (end > start &&
+         (static_cast<unsigned char>(target->final_path[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  if (end == start) return false;
+  target->final_path.resize(end);
+  return true;
+}
+
 // Makes a new hidden name in the staged file's folder for a file standing
 // for `target` with `make`, which creates (or names) the file at a path;
-// tries other names while one exists. The name is armed for removal from
-// the moment it may exist.
+// tries other names while one exists, and names that tell less of the
+// target's while they are too long: a hidden name is longer than the
+// target's own, which may be as long as the file system takes. The name is
+// armed for removal from the moment it may exist.
 template <typename Make>
 Status TryNames(const Target& target, StagedFile* staged, Make make) {
+  Target named_for = target;  // its base name cut as far as needed
   static std::random_device random;
   Status made;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = TemporaryName(staged->folder, target, random());
+    std::string name = TemporaryName(staged->folder, named_for, random());
     staged->cleanup.Arm(name);
     made = make(name.c_str());
     if (made.ok()) {
@@ -25,6 +44,9 @@
       return made;
     }
     staged->cleanup.Disarm();
+    if (made.cause() == Cause::kNameTooLong && HalveBaseName(&named_for)) {
+      continue;
+    }
     if (made.cause() != Cause::kExists) return made;
   }
   return made;
